make_logo handles failure badly. If cairo cannot create the image or reports a drawing error, the tool carries on and reads pixels that may not exist. If an output file cannot be opened or written, it exits with 1 and prints nothing, and a half-written source can stay behind for the next build to compile. Giving the same path for both outputs silently replaces the source with JPEG bytes. These cases should each end with a non-zero exit status and a message naming the problem, and a truncated regular output file should not be left in place.

This is a small generator that a build probably runs unattended, so its exit status and its stderr text are all that anyone has to go on when something breaks. In main I see three weak stretches: the drawing, whose errors are not looked at, the writing of the two files, which fails without a word, and the arguments, where one combination destroys the result. They share one purpose, which is that a run either yields complete files or says why it does not.

The drawing comes first. cairo does not return an error from each call. It stores a status in the object, and once a context is in error, later calls on it do nothing. main calls cairo_image_surface_create, cairo_create and draw, destroys the context and asks for the pixel pointer without reading any status. If the surface cannot be allocated, cairo_image_surface_get_data returns a null pointer and cairo_image_surface_get_stride returns 0, and the pixel copy after that would read through the null pointer. If only the context fails, for instance because a gradient cannot be allocated, the surface is still valid and the tool would encode an unfinished picture as though it were the logo.

Because the status is sticky, I do not need checks inside draw. One call to cairo_status after draw covers the whole drawing, including a surface that was already in error when cairo_create received it, since the context takes over that status. The call has to come before cairo_destroy, because the status goes away with the context. After cairo_surface_flush I also read cairo_surface_status, but only if the context was fine, so the first cause is the one reported. cairo_status_to_string supplies the text, and the surface is destroyed before main returns 1.

The next stretch is the output. Today a failed fopen on argv[1] leads straight to return 1. Take make_logo missing/logo.cpp where the directory missing does not exist: the exit status is 1 and stderr is empty, so the user sees a failed step and has to guess. With the new code the status is still 1, but stderr carries "make_logo: cannot open missing/logo.cpp: No such file or directory" on a typical Linux system. The JPEG path has the same fault, because fopen, fwrite and fclose are joined in one condition that ends in a bare return 1.

The results of the fprintf calls that write the table are ignored as well. Only fclose is checked, and its comment rightly says that a full disk can first show up there. It can also show up earlier, however: the table has one entry per JPEG byte, which is far more than a stdio buffer usually holds, so most of it is flushed during the loop. If one of those flushes fails, the only trace is the stream's error indicator, and I do not want to depend on every C library turning that into a failed fclose. Checking each fprintf removes the doubt and keeps errno close to the call that set it.

The worst consequence is the file that remains. After a failed write the path holds a truncated source with a fresh modification time. A timestamp-based build tool can take it as up to date on the next run and then fail with a syntax error in a generated file, far away from the full disk that caused it. Removing the incomplete file makes the next run generate it again.

I considered writing to a temporary name and renaming it at the end, which would also protect an older good file. I decided against it, because a rename replaces whatever is at the target: a run with /dev/null as output works today, and under that scheme it would try to put a regular file in the place of the device. Writing directly and cleaning up after a failure keeps successful runs exactly as they are.

The cleanup needs the same care. If OUT.cpp is /dev/full, a convenient way to provoke the error, a plain remove run as root would delete the device node. So I remove the path only when it is itself a regular file. I use symlink_status instead of status so that a link such as /dev/stdout is not followed and then deleted because it happens to lead to a regular file. The std::filesystem calls take a std::error_code that I ignore on purpose, since the write error has already been printed and a failed cleanup should not hide it. <filesystem> needs C++17, which the generated source already requires through its nested namespace fl::panel.

Both files need the same sequence of open, fill, close, report and clean up, so I put it in one function, writeFile, and pass it the part that differs. writeSource prints the table, and writeJpeg is a single fwrite. Copying the error handling into two blocks in main would be shorter at first, but the present code shows how two copies drift apart: when fwrite falls short on the JPEG, the condition stops there and the stream is never closed, whereas the source is always closed. The open modes remain "w" for the source and "wb" for the JPEG, and the format strings are the same, so the generated text does not change.

Inside writeFile the order matters. errno is saved right after the fill function returns, because fclose can overwrite it. fclose runs in every case, and its own error counts only if the fill succeeded, so the message names the first cause. The file is removed after it is closed, which also suits platforms that refuse to delete an open file. When fopen itself fails, nothing is removed, because nothing has been truncated and an existing file at that path may still be good.

The last case is the arguments. With make_logo logo.out logo.out, main now writes the source, then opens the same path again in "wb" mode, overwrites it with JPEG bytes and returns 0. The build gets a success status and a file that is not C++. I compare the two arguments with strcmp before anything is drawn and return 2, the same status as the usage error, because it is a mistake in the call. I do not normalise the paths: the aim is to catch the same path given twice, and collapsing parts such as ".." can be wrong where symbolic links are involved.

If the source is written and the JPEG then fails, the source stays, because it is complete and correct; only the JPEG is removed, and the status is 1. That matches the present order, in which the source is closed before the JPEG is opened. The opening comment of the tool should state this contract, so I describe the exit statuses and the removal there, next to the usage line.

A test can pin most of this down without special hardware. A normal run with two paths must return 0, and the source must be byte for byte the same as before. A path in a missing directory must return 1 with that path on stderr. On Linux, /dev/full as OUT.cpp must return 1 with a "cannot write" message, and the device must still exist afterwards. Two identical paths must return 2 and create no file.

The removal of a regular file is harder to provoke, but a small file system mounted for the test, or a file size limit with its signal ignored, would do it: the expected result is status 1, a message and no file at the path. The cairo failure needs an allocation that fails at the right moment, so I would rely on reading the code there. The check is short, and on a healthy run both statuses are CAIRO_STATUS_SUCCESS, so main goes on to the pixel pointer as it does today.

@@ -4,12 +4,19 @@
 // C++ source, and optionally as a .jpg file for looking at.
 //
 //   make_logo OUT.cpp [OUT.jpg]
+//
+// Exits with 0 when the files asked for are complete, with 2 for wrong arguments, and with 1 when
+// drawing, encoding or writing fails. Each failure is named on stderr. A regular file that could
+// not be written to its end is removed, so that a later build does not compile half a table.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -103,6 +110,51 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Writes the C++ source that holds the JPEG as a byte table. Stops at the first failed write, so
+// that errno still belongs to it.
+bool writeSource(std::FILE* out, const std::vector<uint8_t>& jpeg) {
+  // Without extern, a namespace-scope const would be local to the generated source and could not
+  // be linked from elsewhere.
+  if (std::fprintf(out, "// Made by make_logo.\n#include <cstddef>\nnamespace fl::panel {\nextern const unsigned char kLogoJpeg[] = {") < 0)
+    return false;
+  for (size_t i = 0; i < jpeg.size(); ++i)
+    if (std::fprintf(out, "%s%u,", i % 24 ? "" : "\n", jpeg[i]) < 0) return false;
+  return std::fprintf(out, "\n};\nextern const size_t kLogoJpegSize = %zu;\n}  // namespace fl::panel\n", jpeg.size()) >= 0;
+}
+
+// Writes the JPEG as it is.
+bool writeJpeg(std::FILE* out, const std::vector<uint8_t>& jpeg) {
+  return std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+}
+
+// Opens path, lets fill write the content and closes the file. On failure it prints the reason,
+// removes an incomplete regular file and returns false.
+bool writeFile(const char* path, const char* mode, bool (*fill)(std::FILE*, const std::vector<uint8_t>&),
+               const std::vector<uint8_t>& jpeg) {
+  std::FILE* out = std::fopen(path, mode);
+  if (!out) {
+    // Nothing has been truncated yet, so whatever is at this path stays.
+    std::fprintf(stderr, "make_logo: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = fill(out, jpeg);
+  // Saved before fclose, which may overwrite it.
+  int error = errno;
+  // Buffered output may be written only here, so a full disk can first show up as a failed close.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "make_logo: cannot write %s: %s\n", path, std::strerror(error));
+  // Devices such as /dev/full and symbolic links such as /dev/stdout must survive, so the type of
+  // the path itself is tested, without following a link.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +162,26 @@
     std::fprintf(stderr, "usage: make_logo OUT.cpp [OUT.jpg]\n");
     return 2;
   }
+  // The JPEG would overwrite the source that was just written.
+  if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+    std::fprintf(stderr, "make_logo: OUT.cpp and OUT.jpg must differ, both are %s\n", argv[1]);
+    return 2;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
+  // A context keeps its first error and ignores later calls, so one look after the drawing covers
+  // all of it, and also a surface that could not be created.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_logo: cannot draw: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -137,18 +203,8 @@
     std::fprintf(stderr, "make_logo: cannot encode\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) return 1;
-  // Without extern, a namespace-scope const would be local to the generated source and could not
-  // be linked from elsewhere.
-  std::fprintf(out, "// Made by make_logo.\n#include <cstddef>\nnamespace fl::panel {\nextern const unsigned char kLogoJpeg[] = {");
-  for (size_t i = 0; i < jpeg.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n", jpeg[i]);
-  std::fprintf(out, "\n};\nextern const size_t kLogoJpegSize = %zu;\n}  // namespace fl::panel\n", jpeg.size());
-  // Buffered output may be written only here, so a full disk can first show up as a failed close.
-  if (std::fclose(out) != 0) return 1;
-  if (argc == 3) {
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose(f) != 0) return 1;
-  }
+  if (!writeFile(argv[1], "w", writeSource, jpeg)) return 1;
+  // The source is complete by now and stays even if the JPEG fails.
+  if (argc == 3 && !writeFile(argv[2], "wb", writeJpeg, jpeg)) return 1;
   return 0;
 }
